When a check fails inside the byte-by-byte test or the sweep over block and piece sizes, the output does not say which input offset or callback was at fault. In the sweep, the sizes are bare numbers or absent. Failures there should identify themselves, with every check kept as strict as today.

Both tests run the same check many times in a loop, so a failure message is only useful if it says which iteration failed. In the byte-by-byte test neither loop streams anything into its EXPECT_EQ, so a nonzero status from AddInput, or a callback that is not 8 bytes long, shows up without its position. In the sweep, two checks stream blockSize and piece as two unlabelled numbers. The ASSERT_EQ on AddInput streams nothing, although it is the check that ends the whole test when it fails.

Take block size 7 and piece 3, and suppose AddInput returned -50 at offset 6. Today the output is the expected 0 and the actual -50, and nothing tells which of the size pairs was running. With the new lines the same failure carries "at offset 6" and a trace reading "blocks of 7, pieces of 3". If the delivered bytes differed for that pair, today's message ends in "7 3", and the reader has to open the source to learn which number is which.

For the sizes I use SCOPED_TRACE inside the piece loop rather than extending each streamed message. The ASSERT_EQ shows how easily one check gets left out when every check has to repeat the sizes, and the trace covers everything in its scope, including a check added later. The offset and the callback index belong to single checks, so they stay as streamed messages. The callback loops therefore need an index, and I write them as counted loops. The byte loop becomes counted too, and passing &input[at] still hands AddInput the address of the byte inside input, as the reference does now.

No expected value changes, and nothing is printed while the checks pass. Offsets and callback indexes count from 0, so the byte that completes the first block of 8 is reported as offset 7. No new test is needed, because the gain is only in the text of a failure. Temporarily changing an expected value is enough to look at the output by hand.

@@ -92,12 +92,12 @@
     const Bytes input = Counting(8 * 5 + 3);
     // Fed one byte at a time, every eighth byte completes a kept block, so there are five calls of
     // exactly 8 bytes each.
-    for (const unsigned char& byte : input) {
-        EXPECT_EQ(0, bufferer.AddInput(&byte, 1));
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        EXPECT_EQ(0, bufferer.AddInput(&input[at], 1)) << "at offset " << at;
     }
     ASSERT_EQ(5u, receiver.calls.size());
-    for (const Receiver::Call& call : receiver.calls) {
-        EXPECT_EQ(8u, call.bytes.size());
+    for (std::size_t call = 0; call < receiver.calls.size(); ++call) {
+        EXPECT_EQ(8u, receiver.calls[call].bytes.size()) << "in callback " << call;
     }
     EXPECT_EQ(Bytes(input.begin(), input.begin() + 40), receiver.All());
 }
@@ -108,17 +108,20 @@
         for (std::size_t piece = 1; piece <= 50; ++piece) {
             Receiver receiver;
             BlockBufferer bufferer(Receiver::Receive, &receiver, static_cast<UInt32>(blockSize));
+            // Names the two sizes in the message of every check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks of " << blockSize << ", pieces of " << piece);
             for (std::size_t at = 0; at < input.size(); at += piece) {
                 const auto count = static_cast<unsigned int>(std::min(piece, input.size() - at));
-                ASSERT_EQ(0, bufferer.AddInput(input.data() + at, count));
+                ASSERT_EQ(0, bufferer.AddInput(input.data() + at, count)) << "at offset " << at;
             }
             // Only whole blocks are delivered. For example, block size 7 gives 200 / 7 * 7 = 196
             // bytes, and 4 stay kept.
             const auto whole = static_cast<std::ptrdiff_t>(200 / blockSize * blockSize);
-            EXPECT_EQ(Bytes(input.begin(), input.begin() + whole), receiver.All())
-                << blockSize << ' ' << piece;
-            for (const Receiver::Call& call : receiver.calls) {
-                EXPECT_EQ(0u, call.bytes.size() % blockSize) << blockSize << ' ' << piece;
+            EXPECT_EQ(Bytes(input.begin(), input.begin() + whole), receiver.All());
+            for (std::size_t call = 0; call < receiver.calls.size(); ++call) {
+                EXPECT_EQ(0u, receiver.calls[call].bytes.size() % blockSize)
+                    << "in callback " << call;
             }
         }
     }
